The export job's tests look at progress only at the start and after the end. A bar that slipped backwards, or that still read 1.0 when the next export began, would go unnoticed. Three promises also go untested: a cancel while the export is still working, a new export after that cancel, and replacing the job's parts during a run. Please cover these, and check that a message arrives while the job still counts as exporting and that no change follows the end. Where a test counts files in the folder, a failure should name them.

The `Harness` observer pushes one string for each change, "exporting" or "idle", and discards the value of `progress()` at that moment. The tests therefore know the order of flag changes and messages, but not what a progress bar would have displayed. `TwoStartsRunOneExportThatEndsAtOne` reads `progress()` right after `start()` and after the end, and nothing in between. The header promises more: 0 at the start, then what the export reports, then exactly 1.0 after a success.

A sequence of values shows the gap. Suppose the observer is called with progress 0, 0.6, 0.4 and 1.0. Today `events` holds "exporting" three times and then "idle", the final value is 1.0, and the test passes although the bar jumped back. If the harness stores the values as well, `std::is_sorted` over 0, 0.6, 0.4, 1.0 is false and the test fails with the whole sequence printed.

So the observer also appends `job->progress()` to a `progress` vector, and a harness method checks that the values never fall and that the last one is 1.0. I do not require a value strictly between 0 and 1. The runner delivers only the latest progress when the main thread gets round to it, so a short export on a busy machine may show nothing in between. Requiring an intermediate value would make the test depend on timing.

The check that the first value is 0 stays in the two-starts test and out of the shared method. On a fresh job the first observed value has to be 0. On a second export the contract fixes what `progress()` returns once `start()` has returned, but it does not say whether the flag and the number reach an observer in one call. The test for consecutive exports therefore reads `progress()` after each `start()`, clears the vector and judges only what follows.

That test matters because a finished job holds 1.0. If `start()` failed to reset it, a second export would open with a full bar. No present test starts again after a success, so none would catch that. Running the same body for "a.mp4" and "b.mp4" on one harness makes the second round the interesting one, and the first round confirms that the starting state is sound.

The error sink can be stricter too. Today it records the message, and the tests compare its position with the final "idle". A job that cleared its flag, sent the message and only then called its observers would still produce the message followed by "idle". The header says the message goes out before `isExporting()` turns false, so the sink now asserts that the flag is still set when the message arrives. This applies to each test that goes through the harness.

`waitForEnd` stops as soon as the flag is down. The contract also says that nothing is applied after the end, so after the loop I run the main thread once more and require the number of events to stay the same. This does not wait for anything new; it catches a delivery queued behind the completion. Putting it in `waitForEnd` means that each test ending an export this way gets the check without repeating it.

The largest gap is cancellation. The existing cancel test stops the worker at the move into place and just after it, which are the two delicate moments at the very end. Destroying the job mid-export is covered as well, but no completion runs there, so it says nothing about the flag, the progress or the next export. An ordinary cancel in the middle of the work, with the job living on, has no test.

For that case I hold the worker inside `ensureSDRCopies` with two `Signal` objects, the same hand-off the move-into-place test uses. A cancel sent without holding the worker could arrive after a 0.3 s export has finished, and the outcome would then depend on speed. While the worker is held, the cancel has been requested but the job has not ended, so `isExporting()` must still be true and another `start()` must return false. The runner never calls a completion from inside `cancel()`, which agrees with this.

Once the worker is released and the end has run, progress must be below 1.0, no message may have appeared, and "old.mp4" must still contain "old" with nothing beside it. Then the same request is started again on the same job and has to finish at 1.0 with the old content replaced. This last step pins down that a cancel belongs to one export and does not stick to the job. The hold does no harm the second time, because both signals are already set and `wait()` returns at once.

`setParts` promises that a running export keeps its own parts and that the next one uses the new ones. I use the same hold: start with one `build`, replace the parts while the worker waits, then let it go on. Each `build` sets its own `Signal` and forwards to `CompositionBuilder::build`, so both exports produce real movies. After the first end, only the first signal may be set, and after the second export the other one must be set too. I use signals rather than call counts because how often a build runs is not part of the promise.

The two loops that count directory entries are weaker than they look. In the "in place" case of the cancel test, `readFile` returns an empty string for a missing file, and an empty string differs from "old". If the movie ended up as "other.mp4" and "old.mp4" had vanished, the content check would pass and the count would be 1, so the test would pass. Comparing `namesIn(dir.path())` with a list holding just "old.mp4" fails there and prints the stray name. In the destruction test the comparison is as strict as before, but its failure is easier to read.

The loop that looks for events beginning with "error" appears in two tests, and the new tests need it as well, so it becomes a harness method with the same comparison and the same output on failure. The damaged-source test gains the progress check too: it ends with a warning but counts as finished, so its bar must rise to 1.0 like any other success. Its exact message check is untouched.

All of this relies on behaviour that the headers of the job, the runner and the test support state, and nothing outside the tests has to change. The one thing I infer is that the exporter passes its reports through `ProgressGate`, which never goes back; that is probably so, since the gate is described as progress the way the export reports it. The extra exports are 0.3 s clips of the small shared movie, so they should add little to the running time.

@@ -16,10 +16,17 @@
     brim::testing::WatchedScheduler main;
     std::unique_ptr<ExportJob> job;
     std::vector<std::string> events;  // what an observer saw, in order
+    std::vector<double> progress;     // progress() at each change it heard of
     Harness(ExporterParts parts = {}) {
         job = std::make_unique<ExportJob>(main, std::move(parts));
-        job->setErrorSink([this](const std::string& m) { events.push_back("error: " + m); });
-        job->observe([this] { events.push_back(job->isExporting() ? "exporting" : "idle"); });
+        job->setErrorSink([this](const std::string& m) {
+            EXPECT_TRUE(job->isExporting()) << "the flag cleared before: " << m;
+            events.push_back("error: " + m);
+        });
+        job->observe([this] {
+            events.push_back(job->isExporting() ? "exporting" : "idle");
+            progress.push_back(job->progress());
+        });
     }
     // Runs the main thread until the job has ended.
     void waitForEnd() {
@@ -29,6 +36,19 @@
             seen = main.posts();
             main.runPending();
         }
+        // Nothing is applied after the end.
+        const std::size_t atEnd = events.size();
+        main.runPending();
+        EXPECT_EQ(events.size(), atEnd);
+    }
+    void expectNoError() const {
+        for (const auto& e : events) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
+    }
+    // The progress heard of one finished export: never back, exactly 1 last.
+    void expectProgressRoseToOne() const {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
+        EXPECT_EQ(progress.back(), 1.0);
     }
 };
 
@@ -53,7 +73,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b.mp4"));
     EXPECT_EQ(h.events.front(), "exporting");
     EXPECT_EQ(h.events.back(), "idle");
-    for (const auto& e : h.events) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
+    h.expectNoError();
+    EXPECT_EQ(h.progress.front(), 0.0);
+    h.expectProgressRoseToOne();
+}
+
+// The 1.0 of a finished export does not stay for the next one.
+TEST(ExportJobTest, AnExportAfterAFinishedOneStartsOverFromZero) {
+    brim::testing::TempDir dir;
+    Harness h;
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(h.job->start(requestTo(dir / name, {rowOf({clipOf(ExportMedia::get().bars, 0, 0.3)})})));
+        EXPECT_EQ(h.job->progress(), 0.0);
+        h.progress.clear();  // from here on, this export's own
+        h.waitForEnd();
+        h.expectProgressRoseToOne();
+        EXPECT_TRUE(std::filesystem::exists(dir / name));
+    }
+    h.expectNoError();
 }
 
 // A finished export past a source that changed while it ran (cut once the
@@ -79,6 +117,7 @@
     ASSERT_TRUE(h.job->start(requestTo(dir / "out.mp4", {rowOf({clip})})));
     h.waitForEnd();
     EXPECT_EQ(h.job->progress(), 1.0);
+    h.expectProgressRoseToOne();
     EXPECT_TRUE(std::filesystem::exists(dir / "out.mp4"));
     ASSERT_GE(h.events.size(), 2u);
     EXPECT_EQ(h.events.back(), "idle");
@@ -126,9 +165,39 @@
         ASSERT_TRUE(started.wait());
     }  // quitting: the runner is drained, the export stops
     EXPECT_EQ(brim::testing::readFile(dir / "old.mp4"), "old");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(brim::testing::namesIn(dir.path()), std::vector<std::string>{"old.mp4"});
+}
+
+// A cancel while the export works: the job counts as exporting until the
+// worker has stopped, then ends without a message, the old file kept; the
+// next export runs to its end.
+TEST(ExportJobTest, ACancelMidExportEndsItQuietlyAndFreesTheJob) {
+    brim::testing::TempDir dir;
+    brim::testing::writeFile(dir / "old.mp4", "old");
+    brim::testing::Signal there, resume;
+    ExporterParts parts;
+    parts.ensureSDRCopies = [&](const models::Rows&) {
+        there.set();
+        ASSERT_TRUE(resume.wait());
+    };
+    Harness h(parts);
+    const auto request = requestTo(dir / "old.mp4", {rowOf({clipOf(ExportMedia::get().bars, 0, 0.3)})});
+    ASSERT_TRUE(h.job->start(request));
+    ASSERT_TRUE(there.wait());
+    h.job->cancel();
+    EXPECT_TRUE(h.job->isExporting());
+    EXPECT_FALSE(h.job->start(request));
+    resume.set();
+    h.waitForEnd();
+    EXPECT_LT(h.job->progress(), 1.0);
+    EXPECT_EQ(h.events.back(), "idle");
+    EXPECT_EQ(brim::testing::readFile(dir / "old.mp4"), "old");
+    EXPECT_EQ(brim::testing::namesIn(dir.path()), std::vector<std::string>{"old.mp4"});
+    ASSERT_TRUE(h.job->start(request));
+    h.waitForEnd();
+    EXPECT_EQ(h.job->progress(), 1.0);
+    EXPECT_NE(brim::testing::readFile(dir / "old.mp4"), "old");
+    h.expectNoError();
 }
 
 // A cancel that lands as the movie is about to replace the old file keeps
@@ -157,12 +226,43 @@
         EXPECT_FALSE(h.job->isExporting());
         EXPECT_EQ(h.job->progress() == 1.0, placed) << h.job->progress();
         EXPECT_EQ(brim::testing::readFile(dir / "old.mp4") != "old", placed);
-        for (const auto& e : h.events) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
+        h.expectNoError();
         EXPECT_EQ(h.events.back(), "idle");
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 1u);
-    }
+        EXPECT_EQ(brim::testing::namesIn(dir.path()), std::vector<std::string>{"old.mp4"});
+    }
+}
+
+// Parts set while an export runs are the next one's; the running export
+// keeps those it started with.
+TEST(ExportJobTest, PartsSetMidExportServeTheNextOne) {
+    brim::testing::TempDir dir;
+    brim::testing::Signal there, resume, firstBuilt, nextBuilt;
+    ExporterParts first;
+    first.ensureSDRCopies = [&](const models::Rows&) {
+        there.set();
+        ASSERT_TRUE(resume.wait());
+    };
+    first.build = [&](const composition::BuildRequest& request) {
+        firstBuilt.set();
+        return composition::CompositionBuilder::build(request);
+    };
+    ExporterParts next;
+    next.build = [&](const composition::BuildRequest& request) {
+        nextBuilt.set();
+        return composition::CompositionBuilder::build(request);
+    };
+    Harness h(first);
+    ASSERT_TRUE(h.job->start(requestTo(dir / "a.mp4", {rowOf({clipOf(ExportMedia::get().bars, 0, 0.3)})})));
+    ASSERT_TRUE(there.wait());
+    h.job->setParts(next);
+    resume.set();
+    h.waitForEnd();
+    EXPECT_TRUE(firstBuilt.isSet());
+    EXPECT_FALSE(nextBuilt.isSet());
+    ASSERT_TRUE(h.job->start(requestTo(dir / "b.mp4", {rowOf({clipOf(ExportMedia::get().bars, 0, 0.3)})})));
+    h.waitForEnd();
+    EXPECT_TRUE(nextBuilt.isSet());
+    h.expectNoError();
 }
 
 TEST(ExportJobTest, MessagesForErrorsOfEveryKind) {
